Skin components placed on a frame, such as a popup menu dropped on it, are left out of the skin change. Only the frame's own skin component re-reads the skin, and nothing on a frame is told before the change, so the other components go on with the old skin's descriptions. They should take part as the form's own components do: forget before the change, re-read in it once, on nested frames too. A component that frees itself while re-reading should also no longer make the next one miss its turn.

`BeforeChangeComponents` and `ChangeComponents` both loop over `FOwnerForm->Components(i)` and call the matching method on every `TbsSkinComponent` they find. That list holds only what the form itself owns. A component dropped on a `TFrame` is owned by the frame, so neither loop reaches it.

The control walk does not make up for this. When `ChangeControlSkinData` meets a `TFrame`, it searches the frame's components for the first `TbsSkinFrame`, calls its `ChangeSkinData` and returns. Any other skin component on the frame is passed over, and the before-change step has no counterpart for frames at all.

Take a form that owns a skin component A and a frame F, where F owns a `TbsSkinFrame` S and a popup menu M. Today the before-change step tells only A. The change step tells S through the control walk and A through `ChangeComponents`. M is told nothing in either step, so it keeps whatever it read from the old skin.

With the new lines, the before-change step tells A and then the skin components of F, which are M and, provided `TbsSkinFrame` is itself a `TbsSkinComponent`, S as well. I think it probably is one, but the code compiles and behaves sensibly either way. The change step then tells S during the control walk, A from the form's list and finally M, each exactly once.

I look for frames along the control tree and not along ownership. The control walk finds frames by their parent, so using the same route means that the frames told to forget are the ones whose `TbsSkinFrame` re-reads later. It also covers a frame created in code with another owner and then parented on the form. A search through the form's component list would miss such a frame.

The obvious alternative is to tell all of a frame's components inside `ChangeControlSkinData`, since that function already has the frame in hand. I decide against it because `ChangeControlsSkinData` is also called outside the message cycle: `SetSkinnable` passes it a null skin, and a test calls it directly with a skin and a form. Those calls do not tell the form's own components, so it would be odd if they began telling those of frames. Keeping this work in the two component functions leaves the control walk with its present meaning.

That choice requires care about double calls. By the time `ChangeComponents` runs, the frame's `TbsSkinFrame` has already re-read the skin, because `WMSkinChange` runs the control walk first. The frame part of `ChangeComponents` therefore skips the component that `SkinOfFrame` answers. `ChangeControlSkinData` uses the same function, so both places agree on which component that is, and it remains the first match, as in the present loop.

The skip must apply to frames only. If the form itself owns a `TbsSkinFrame`, the present `ChangeComponents` tells it whenever it is a `TbsSkinComponent`, and no other step does so for the form's list. For that reason the form's list is visited separately, without the skip, and the frame check sits only in the callback given to `TellFrameComponents`.

The second problem is in the loop of `ChangeComponents`. Suppose the form owns A, B and C, and A's `ChangeSkinData` runs a handler that frees A. The list becomes B, C while the index moves from 0 to 1, so C is told next and B is skipped. `Survives` does not help here, because the form component is still alive and the loop simply goes on.

The child loop in `ChangeControlsSkinData` already handles this case: it holds a `TComponentRef` on the child and steps the index back when the child went. I move that rule into `VisitStandingControls` and add `VisitStandingComponents` beside it, so each walk that can run such handlers follows one rule. In the example the index returns to 0 after A goes, and B and C are both told.

Frames add one more level that can disappear. Re-reading a component on a frame may free that component, the whole frame or the `TbsSkinForm`. If the frame goes, the visitor's reference on its owner ends the component loop, and the `TComponentRef` in `TellFrameComponents` then gives a null control, so the walk does not descend into it. If the `TbsSkinForm` goes, `Survives` answers false, and that result passes up through each level without touching anything further, so `ChangeComponents` still answers false as `WMSkinChange` expects.

Nested frames need no special case. `TellFrameComponents` tells the components of a control that is a frame and then descends into the control's children, whether it is a frame or a plain panel. A frame on a panel on another frame is therefore reached too. The order also stays predictable: the form's own components come first, in their present order, and those of the frames follow in control order.

No skin filter is applied to the frame components. The two component functions have no such filter for the form's own components today, and they are called without the skin as an argument, so I treat both groups alike. A component on a frame that uses another skin may re-read it needlessly, which is the same cost that a component on the form already has.

A test should put a counting `TbsSkinComponent` on a frame and another on a frame nested in it, run one skin change, and expect one before-change call and one change call for each. It should also check that the frame's `TbsSkinFrame` re-reads only once. A further case should own three components on the form, let the first free itself in `ChangeSkinData`, and expect the second and third to be told. A last case should free the frame from one of its components and expect the walk to finish over what remains.

@@ -1,14 +1,71 @@
 // The skin-change cycle of a form: BEFORECHANGE empties the frame and lets
-// the form's controls forget their descriptions, CHANGE re-reads the skin
-// for the frame, the controls and the skin components, AFTERCHANGE tells the
-// application. Every message is sent, never posted, so the three arrive in
-// order within one load.
+// the form's controls and skin components forget their descriptions, CHANGE
+// re-reads the skin for the frame, the controls and the skin components,
+// AFTERCHANGE tells the application. The skin components are the form's own
+// and those of the TFrames on it. Every message is sent, never posted, so
+// the three arrive in order within one load.
 #include "platform/gui/win_paint.h"
 #include "skin/engine/controlbase/plainpanes.h"
 #include "skin/engine/controlbase/skinctrls.h"
 #include "skin/engine/controlbase/skinintf.h"
 #include "skin/engine/data/skinmessages.h"
 #include "skin/engine/form/skinform.h"
+
+namespace {
+
+// A visit may run handlers that free the item visited, or its owner. Both
+// visitors go on in order only while the owner stands, an item that went
+// leaving its place to the next. They answer false as soon as Visit does,
+// and touch nothing after that.
+template <class TVisit>
+bool VisitStandingControls(TWinControl* Parent, const TVisit& Visit) {
+  const TComponentRef<TWinControl> parent(Parent);
+  for (int32_t i = 0; parent && i < Parent->ControlCount(); ++i) {
+    const TComponentRef<TControl> child(Parent->Controls(i));
+    if (!Visit(child.Get())) return false;
+    if (!child) --i;
+  }
+  return true;
+}
+
+template <class TVisit>
+bool VisitStandingComponents(TComponent* Owner, const TVisit& Visit) {
+  const TComponentRef<TComponent> owner(Owner);
+  for (int32_t i = 0; owner && i < Owner->ComponentCount(); ++i) {
+    const TComponentRef<TComponent> item(Owner->Components(i));
+    if (!Visit(item.Get())) return false;
+    if (!item) --i;
+  }
+  return true;
+}
+
+// The component that skins the frame itself; nullptr without one.
+TbsSkinFrame* SkinOfFrame(TControl* Frame) {
+  for (int32_t i = 0; i < Frame->ComponentCount(); ++i)
+    if (auto* f = dynamic_cast<TbsSkinFrame*>(Frame->Components(i))) return f;
+  return nullptr;
+}
+
+// Tell(frame, component) for the skin components of every frame below
+// Parent, nested ones included. Frames are found by their parents, as the
+// control walks find them, whoever owns them.
+template <class TTell>
+bool TellFrameComponents(TWinControl* Parent, const TTell& Tell) {
+  return VisitStandingControls(Parent, [&](TControl* Control) {
+    const TComponentRef<TControl> control(Control);
+    if (auto* frame = dynamic_cast<TFrame*>(Control)) {
+      const bool goOn = VisitStandingComponents(frame, [&](TComponent* item) {
+        auto* c = dynamic_cast<TbsSkinComponent*>(item);
+        return c == nullptr || Tell(frame, c);
+      });
+      if (!goOn) return false;
+    }
+    auto* w = dynamic_cast<TWinControl*>(control.Get());
+    return w == nullptr || TellFrameComponents(w, Tell);
+  });
+}
+
+}  // namespace
 
 // A menu open across the change holds the old skin's pictures and
 // descriptions: it closes before they are freed.
@@ -31,6 +88,8 @@
   FSkinChanging = false;
   if (skin == FSkinData && skin != nullptr && !ChangeSkinData()) return false;
   // A control's new size runs its OnResize, which may free the component.
+  // The controls go first: ChangeComponents counts on the frames' own skin
+  // components having been told with them.
   return Survives([&] { ChangeControlsSkinData(skin, FOwnerForm); }) && ChangeComponents();
 }
 
@@ -67,23 +126,19 @@
   ChangeControlSkinData(S, Control);
   auto* w = dynamic_cast<TWinControl*>(control.Get());
   if (w == nullptr) return;
-  for (int32_t i = 0; control && i < w->ControlCount(); ++i) {
-    const TComponentRef<TControl> child(w->Controls(i));
-    ChangeControlsSkinData(S, child.Get());
-    if (!child) --i;
-  }
+  VisitStandingControls(w, [&](TControl* child) {
+    ChangeControlsSkinData(S, child);
+    return true;
+  });
 }
 
 // A frame goes through its skin component whatever skin it uses; every
 // skin-aware control, and every plain pane that follows a skin's colours,
-// only for its own skin. Other standard controls are left to their owners.
+// only for its own skin. Other standard controls are left to their owners,
+// a frame's other skin components to ChangeComponents.
 void TbsSkinForm::ChangeControlSkinData(TbsSkinData* S, TControl* Control) {
   if (dynamic_cast<TFrame*>(Control) != nullptr) {
-    for (int32_t i = 0; i < Control->ComponentCount(); ++i)
-      if (auto* f = dynamic_cast<TbsSkinFrame*>(Control->Components(i))) {
-        f->ChangeSkinData();
-        return;
-      }
+    if (auto* f = SkinOfFrame(Control)) f->ChangeSkinData();
     return;
   }
   auto* aware = dynamic_cast<IbsSkinAware*>(Control);
@@ -91,17 +146,30 @@
   if (aware != nullptr && (S == nullptr || aware->SkinData() == S)) aware->ChangeSkinData();
 }
 
+// The form's own skin components, then those of the frames on it.
 void TbsSkinForm::BeforeChangeComponents() {
-  for (int32_t i = 0; i < FOwnerForm->ComponentCount(); ++i)
-    if (auto* c = dynamic_cast<TbsSkinComponent*>(FOwnerForm->Components(i))) c->BeforeChangeSkinData();
-}
-
+  VisitStandingComponents(FOwnerForm, [](TComponent* item) {
+    if (auto* c = dynamic_cast<TbsSkinComponent*>(item)) c->BeforeChangeSkinData();
+    return true;
+  });
+  TellFrameComponents(FOwnerForm, [](TFrame*, TbsSkinComponent* c) {
+    c->BeforeChangeSkinData();
+    return true;
+  });
+}
+
+// The same components in the same order, but for the one that skins a frame
+// itself: the control walk has told it already.
 bool TbsSkinForm::ChangeComponents() {
-  for (int32_t i = 0; i < FOwnerForm->ComponentCount(); ++i)
-    if (auto* c = dynamic_cast<TbsSkinComponent*>(FOwnerForm->Components(i));
-        c != nullptr && !Survives([c] { c->ChangeSkinData(); }))
-      return false;
-  return true;
+  auto reread = [this](TbsSkinComponent* c) { return Survives([c] { c->ChangeSkinData(); }); };
+  const bool stands = VisitStandingComponents(FOwnerForm, [&](TComponent* item) {
+    auto* c = dynamic_cast<TbsSkinComponent*>(item);
+    return c == nullptr || reread(c);
+  });
+  return stands && TellFrameComponents(FOwnerForm, [&](TFrame* frame, TbsSkinComponent* c) {
+    auto* f = dynamic_cast<TbsSkinFrame*>(c);
+    return (f != nullptr && f == SkinOfFrame(frame)) || reread(c);
+  });
 }
 
 // ---- Re-reading the skin -----------------------------------------------------------------------------
